ApplyStyle gives ImGui's text, frames, buttons, headers and scroll bar grabs our palette. Slider grabs, resize grips, hovered and dragged separators, the menu bar, collapsed title bars, tables, plots, progress bars, the drag-and-drop target and the window switcher still show ImGui's stock colours. Tree indentation, table cell padding, the minimum column spacing and the logarithmic slider's dead zone also stay at their stock pixel sizes when the scale changes. These should take their colours from the current variant and grow with the scale, so that such widgets match the rest. Entries that are already themed must keep their colours.

ApplyStyle resets the style, lets ImGui fill its whole colour table through StyleColorsLight or StyleColorsDark, and then overwrites individual slots with palette colours. Any slot that the assignments do not name therefore keeps ImGui's stock value for the variant. The present comment says so openly, which makes this a known gap rather than an accident, but the result is still a mixture of two designs.

The assignments cover text, window and popup backgrounds, frames, the open title bar, the scroll bar, buttons, headers, the separator at rest, text selection, the modal dim and the navigation highlight. They do not mention the slider grab, the resize grip, the hovered and active separator, the menu bar, the collapsed title bar, the table slots, the plot slots, the drag-and-drop target or the window switcher. A slider is the clearest case: its frame is drawn in our Input colour, while its grab is ImGui's own blue.

The metrics have the same gap. FramePadding, ItemSpacing and ItemInnerSpacing are multiplied by s, but IndentSpacing, CellPadding, ColumnsMinSpacing and LogSliderDeadzone are not set, so they stay at the defaults that `style = ImGuiStyle()` restores. Those defaults are pixel sizes meant for scale 1. On a screen with a high content scale, a tree would have large rows and a cramped indent.

Simply appending more assignments would work. However, that block is already a long run of lines of the form `c[slot] = vec(t.Name)`, and about twenty more would make it harder to see which slots are covered. The code already has an idiom for this, because kNamed holds member pointers into Colors so that one entry can read from either palette. I use the same idea for the style: a table named kStyleColors pairs an ImGuiCol slot with a Colors member, and a loop copies the values.

Some slots have no palette colour because they must be fully transparent: ChildBg, BorderShadow and ScrollbarBg today, and TableRowBg in addition. I keep these in a second short list, kClearSlots, instead of giving a null member pointer a special meaning in the first table. Two simple loops are easier to read than one loop with a branch, and the reason for the transparent child background keeps its comment beside the slot.

I cannot give the new slots palette entries of their own, because Colors is declared in the header and this work stays inside the implementation. That is not much of a restriction, since the existing names already describe suitable roles. Slider grabs take Primary and PrimaryHover. The resize grip and the dragged separator are handles, as a scroll bar grab is, so they take the scroll bar grab colours. The drag-and-drop target takes FocusRing, since it also outlines a single widget to draw attention to it.

The histogram slot needs more thought, because ImGui also uses PlotHistogram to fill a progress bar and can draw the overlay text on top of that fill in the ordinary text colour. Primary is meant to carry OnPrimary, so dark Foreground text on it in the light variant would be hard to read. HeaderActive is a translucent tint that already lies beneath Foreground text in pressed rows, so I use it for the fill. Only the hovered bar of a histogram takes Primary.

For tables, the header takes Surface and both border slots take Separator. The plain row is transparent, and the alternate row takes RowHover, which is the faint overlay used for a row under the pointer. That makes striping subtle in both variants and needs no additional colour. The window switcher follows what exists for similar purposes: its highlight uses Primary like NavHighlight, and its dimming uses Shadow like ModalWindowDimBg.

I leave the tab slots alone. The names of the selected and unfocused tab slots differ between ImGui releases, and theming only the resting and hovered tab would give a worse mixture than leaving the tab bar entirely stock. For this reason the call to StyleColorsLight or StyleColorsDark has to stay and still has to run first. The comment above it should name the two lists, so that a reader knows exactly which entries keep the stock value.

A table makes one mistake easier to overlook: the same slot could appear twice, or in both lists, and the later write would silently win. A static_assert over the two lists catches this at compile time. It runs a small lambda with an array of ImGuiCol_COUNT flags and fails if a slot is already marked, so it costs nothing at run time. An index outside the array would also fail, because constant evaluation rejects it.

At scale 2 in the dark variant, the present lines give FramePadding (20, 18), while IndentSpacing stays at ImGui's 21 and CellPadding at (4, 2). With the new lines IndentSpacing becomes 42 and CellPadding (8, 4), ColumnsMinSpacing goes from 6 to 12 and LogSliderDeadzone from 4 to 8. At scale 1 the factors are equal to ImGui's defaults, so these four fields come out as they do today, and a layout on an ordinary screen does not move.

As a colour example, take PlotHistogram in the dark variant. At present StyleColorsDark writes ImGui's amber into it and nothing replaces that, so a progress bar is amber in an otherwise blue and grey window. Under the new lines the slot holds the dark palette's HeaderActive, and after a switch to the light variant and another ApplyStyle it holds the light one. ImGuiCol_Button, by contrast, receives t.Button before and after, through the same ColorConvertU32ToFloat4 conversion.

That conversion is currently wrapped in the helper vec, which exists because dozens of assignments call it. With the loop there is a single call, so the wrapper no longer earns its place and I call ImGui directly. Callers are not affected: window.cpp passes ImGui::GetStyle() to ApplyStyle, and the signature stays the same. Drawing code that asks the theme getters directly does not pass through this table at all.

A test should call ApplyStyle on a local ImGuiStyle in each variant and compare slots such as SliderGrab, PlotHistogram and TableHeaderBg with the converted entries of ColorsOf. It should also check a few slots that were themed before, such as Button and ModalWindowDimBg, and confirm that ChildBg has zero alpha. For the metrics, it should apply the style at scale 2 and then at scale 1, expecting an IndentSpacing of 42 and then 21, which also shows that repeated calls do not accumulate.

@@ -19,8 +19,6 @@
 std::atomic<uint64_t> gGeneration{1};
 
 constexpr ImU32 rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
-
-ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
 // Designated initializers must keep the order in which Colors declares its members. Entries with
 // an alpha are blended over what lies beneath: RowHover adds white at 12 of 255, about 5 percent.
@@ -106,6 +104,88 @@
     &Colors::Busy,       &Colors::FocusRing,
 };
 
+// An entry of ImGui's colour table and the palette colour it takes.
+struct StyleColor {
+    ImGuiCol Slot;
+    ImU32 Colors::*Source;
+};
+
+constexpr StyleColor kStyleColors[] = {
+    {ImGuiCol_Text, &Colors::Foreground},
+    {ImGuiCol_TextDisabled, &Colors::Disabled},
+    {ImGuiCol_TextSelectedBg, &Colors::TextSelection},
+    {ImGuiCol_WindowBg, &Colors::Background},
+    {ImGuiCol_PopupBg, &Colors::Surface},
+    {ImGuiCol_Border, &Colors::Separator},
+    {ImGuiCol_FrameBg, &Colors::Input},
+    {ImGuiCol_FrameBgHovered, &Colors::FrameHover},
+    {ImGuiCol_FrameBgActive, &Colors::FrameActive},
+    {ImGuiCol_TitleBg, &Colors::Surface},
+    {ImGuiCol_TitleBgActive, &Colors::Surface},
+    {ImGuiCol_TitleBgCollapsed, &Colors::Surface},
+    {ImGuiCol_MenuBarBg, &Colors::Surface},
+    {ImGuiCol_ScrollbarGrab, &Colors::ScrollbarGrab},
+    {ImGuiCol_ScrollbarGrabHovered, &Colors::ScrollbarGrabHover},
+    {ImGuiCol_ScrollbarGrabActive, &Colors::ScrollbarGrabActive},
+    {ImGuiCol_CheckMark, &Colors::Foreground},
+    {ImGuiCol_SliderGrab, &Colors::Primary},
+    {ImGuiCol_SliderGrabActive, &Colors::PrimaryHover},
+    {ImGuiCol_Button, &Colors::Button},
+    {ImGuiCol_ButtonHovered, &Colors::Hover},
+    {ImGuiCol_ButtonActive, &Colors::Pressed},
+    {ImGuiCol_Header, &Colors::Selection},
+    {ImGuiCol_HeaderHovered, &Colors::HeaderHover},
+    {ImGuiCol_HeaderActive, &Colors::HeaderActive},
+    // A separator that can be dragged and a resize grip are handles, like a scroll bar grab.
+    {ImGuiCol_Separator, &Colors::Separator},
+    {ImGuiCol_SeparatorHovered, &Colors::ScrollbarGrabHover},
+    {ImGuiCol_SeparatorActive, &Colors::ScrollbarGrabActive},
+    {ImGuiCol_ResizeGrip, &Colors::ScrollbarGrab},
+    {ImGuiCol_ResizeGripHovered, &Colors::ScrollbarGrabHover},
+    {ImGuiCol_ResizeGripActive, &Colors::ScrollbarGrabActive},
+    {ImGuiCol_PlotLines, &Colors::Primary},
+    {ImGuiCol_PlotLinesHovered, &Colors::PrimaryHover},
+    // Also fills progress bars, whose text is drawn over it in Foreground; Primary is too strong
+    // for that in the light variant.
+    {ImGuiCol_PlotHistogram, &Colors::HeaderActive},
+    {ImGuiCol_PlotHistogramHovered, &Colors::Primary},
+    {ImGuiCol_TableHeaderBg, &Colors::Surface},
+    {ImGuiCol_TableBorderStrong, &Colors::Separator},
+    {ImGuiCol_TableBorderLight, &Colors::Separator},
+    {ImGuiCol_TableRowBgAlt, &Colors::RowHover},
+    {ImGuiCol_DragDropTarget, &Colors::FocusRing},
+    {ImGuiCol_NavHighlight, &Colors::Primary},
+    {ImGuiCol_NavWindowingHighlight, &Colors::Primary},
+    {ImGuiCol_NavWindowingDimBg, &Colors::Shadow},
+    // The shadow's alpha sets how far a modal dims the rest: 140 of 255, about 55 percent, in dark
+    // and 90, about 35 percent, in light.
+    {ImGuiCol_ModalWindowDimBg, &Colors::Shadow},
+};
+
+// Fully transparent, so that a child region, a scroll bar or a plain table row shows what was
+// painted beneath it.
+constexpr ImGuiCol kClearSlots[] = {
+    ImGuiCol_ChildBg,
+    ImGuiCol_BorderShadow,
+    ImGuiCol_ScrollbarBg,
+    ImGuiCol_TableRowBg,
+};
+
+static_assert(
+    [] {
+        bool seen[ImGuiCol_COUNT] = {};
+        for (const StyleColor& entry : kStyleColors) {
+            if (seen[entry.Slot]) return false;
+            seen[entry.Slot] = true;
+        }
+        for (ImGuiCol slot : kClearSlots) {
+            if (seen[slot]) return false;
+            seen[slot] = true;
+        }
+        return true;
+    }(),
+    "an ImGui colour is listed twice");
+
 }  // namespace
 
 float Scale() { return gScale.load(); }
@@ -178,8 +258,8 @@
     // set below carry nothing over from an earlier scale.
     style = ImGuiStyle();
     const Colors& t = current();
-    // Fills the whole colour table, so it must run before the entries below are replaced; the ones
-    // not named there keep ImGui's light or dark value.
+    // Fills the whole colour table, so it must run before the loops at the end; entries in neither
+    // kStyleColors nor kClearSlots keep ImGui's light or dark value.
     if (CurrentVariant() == Variant::Light) ImGui::StyleColorsLight(&style);
     else ImGui::StyleColorsDark(&style);
     const float s = Scale();
@@ -196,6 +276,11 @@
     style.FramePadding = ImVec2(10 * s, 9 * s);
     style.ItemSpacing = ImVec2(6 * s, 0);
     style.ItemInnerSpacing = ImVec2(8 * s, 6 * s);
+    // ImGui's own defaults, which are meant for scale 1.
+    style.CellPadding = ImVec2(4 * s, 2 * s);
+    style.IndentSpacing = 21 * s;
+    style.ColumnsMinSpacing = 6 * s;
+    style.LogSliderDeadzone = 4 * s;
     style.ScrollbarSize = ScrollbarSize();
     style.ScrollbarRounding = 5 * s;
     style.GrabMinSize = 20 * s;
@@ -206,37 +291,10 @@
     style.AntiAliasedLines = true;
     style.AntiAliasedFill = true;
 
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = vec(t.Foreground);
-    c[ImGuiCol_TextDisabled] = vec(t.Disabled);
-    c[ImGuiCol_WindowBg] = vec(t.Background);
-    // Fully transparent, so that a child region shows what was painted beneath it.
-    c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_PopupBg] = vec(t.Surface);
-    c[ImGuiCol_Border] = vec(t.Separator);
-    c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = vec(t.Input);
-    c[ImGuiCol_FrameBgHovered] = vec(t.FrameHover);
-    c[ImGuiCol_FrameBgActive] = vec(t.FrameActive);
-    c[ImGuiCol_TitleBg] = vec(t.Surface);
-    c[ImGuiCol_TitleBgActive] = vec(t.Surface);
-    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ScrollbarGrab] = vec(t.ScrollbarGrab);
-    c[ImGuiCol_ScrollbarGrabHovered] = vec(t.ScrollbarGrabHover);
-    c[ImGuiCol_ScrollbarGrabActive] = vec(t.ScrollbarGrabActive);
-    c[ImGuiCol_CheckMark] = vec(t.Foreground);
-    c[ImGuiCol_Button] = vec(t.Button);
-    c[ImGuiCol_ButtonHovered] = vec(t.Hover);
-    c[ImGuiCol_ButtonActive] = vec(t.Pressed);
-    c[ImGuiCol_Header] = vec(t.Selection);
-    c[ImGuiCol_HeaderHovered] = vec(t.HeaderHover);
-    c[ImGuiCol_HeaderActive] = vec(t.HeaderActive);
-    c[ImGuiCol_Separator] = vec(t.Separator);
-    c[ImGuiCol_TextSelectedBg] = vec(t.TextSelection);
-    // The shadow's alpha sets how far a modal dims the rest: 140 of 255, about 55 percent, in dark
-    // and 90, about 35 percent, in light.
-    c[ImGuiCol_ModalWindowDimBg] = vec(t.Shadow);
-    c[ImGuiCol_NavHighlight] = vec(t.Primary);
+    for (const StyleColor& entry : kStyleColors) {
+        style.Colors[entry.Slot] = ImGui::ColorConvertU32ToFloat4(t.*entry.Source);
+    }
+    for (ImGuiCol slot : kClearSlots) style.Colors[slot] = ImVec4(0, 0, 0, 0);
 }
 
 }  // namespace toolkit::theme
